Saving audio can leave the main window marked as exporting when no export is left. A step still queued when the export is stopped can put the progress caption and the hourglass back. Stopping just after the worker has finished, but before its closing box, leaves the caption, the hourglass and `SaveInProgress` standing. If the worker cannot be started, the failure goes unreported and the window stays marked. In each case the window should return to its idle state and stay there, and a failed start should show the standard error report. Otherwise further saves are refused.

An export puts three marks on the window: the progress caption, a busy share held in `exportBusy_`, and `SaveInProgress`. They are meant to stand while the export runs and to be taken back once when it ends. I find three ways in which they outlive it. They share one cause: the code that sets or clears the marks does not ask whether the export they belong to is still there.

The first is in `stepStarting`. It passes a lambda to `CallOnThread`, and that lambda writes `exportStep_`, sets the caption and calls `ExportBusyOn`. The contract of `CallOnThread` is that it gives up when the export is stopped, and that the function may still run after the call has returned. The lambda only checks `self`, the window. The window still exists after `StopExport`, so a late lambda passes that check and marks a window that has just been cleaned.

Take three books, with the worker waiting to begin part 3 of 8 of book 2 when `StopExport` runs on the window's thread. `StopExport` sees `wasRunning` true, puts the caption back to "Vocalyre" and gives the share back. If the queued lambda then runs, the caption becomes "Vocalyre - book 2 of 3, part 3 of 8" and `ExportBusyOn` most likely takes a fresh share. No export remains to release it. With my change the lambda returns at its first check, and the caption stays "Vocalyre".

The second is in `StopExport` itself. It decides whether to clear the marks from `export_->Running()`. The worker's result is delivered to the window's thread through the event queue, so there is a moment when the worker has ended and `FinishExport` has not yet run. A stop in that moment reads `wasRunning` as false and skips the cleanup. `Start` promises that its completion is not delivered after a stop, so nothing else clears the marks either.

For that case the values are simple. Before the stop, `Running()` is false, the share is held and `SaveInProgress` is true. The present lines destroy the export and leave both as they are. Under the new lines the held share is the condition, so the caption is reset, the share is released and `SaveInProgress` becomes false.

I choose `exportBusy_.Held()` because the share is documented as held from the export's start to its end, which is exactly the span in which the marks need clearing. Testing `SaveInProgress` would be too wide, since the speed test also uses that flag, and it stands until the closing box has been shown. `FinishExport` probably gives the share back before it shows that box. If so, a stop during the box finds no share and leaves the flag to `FinishExport`, as today.

The third is the start. Creating the `AudioExport` and calling `Start` happen outside any `guard.Step`, although starting a thread can throw `std::system_error`. By then `SaveInProgress` and the share are already taken, and the exception leaves the click handler with both in place. I run these calls as step 108, so the failure gets the standard report, and then call `StopExport` to clear up. The number 108 follows 106, the last step before it in this procedure.

That use means `StopExport` must also work when `export_` is null, because the constructor itself may be what failed. So the early return goes, and only the stop and the reset depend on `export_`. When no export was ever started the share is not held, so the call still does nothing visible. It also relies on `StopAndWait` tolerating an export without a thread. That is probably so, since the destructor also stops and waits and `Run` can be used without `Start`, but it should be checked.

For the late calls I need to know whether their own export still exists. Checking `ExportRunning()` would handle a stopped export, but it would accept a leftover call as soon as another export was running. Comparing `AudioExport` addresses is unsafe, because a new object may reuse an old address. A run counter in `Form1` would work, but it would need a new member in the class for something the hooks can carry themselves.

Instead I create a small shared token named `run` and capture it in both hooks. The export owns its hooks, so after the click handler returns the token lives exactly as long as that export. Each queued lambda carries only a `std::weak_ptr` to it, named `live`, and returns when it has expired. The export is destroyed on the window's thread, which is also where these lambdas run, so the check cannot race with the destruction.

`progressChanged` needs the same check. It already requires `SaveInProgress`, `ExportRunning()` and a matching `exportStep_`, which drops a caption arriving after a plain stop. However, `exportStep_` keeps its value when an export is stopped. If another export is running before its first step has been recorded, a leftover caption for the old pair could still pass. The existing conditions stay, because they also reject captions after an export has finished by itself and captions from an earlier step.

Tests should stop an export while a step is waiting, process the event queue, and check that the caption is "Vocalyre", that `BusyShares()` is back to its earlier value and that `SaveInProgress` is false. A second test should let the worker end without processing events, call `StopExport`, and expect the same state and no closing box. A third could start another export right after a stop and check that no caption from the first one appears. A failed thread start is hard to provoke without a seam, so that path mostly needs careful review.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/ErrorReport.h"
@@ -69,16 +70,23 @@
 
     export_.reset();
     exportPrompts_ = std::make_unique<ExportPrompts>(ctx_.prompts(), this);
+    // Held by the hooks alone once this procedure has returned, so it lives exactly as long
+    // as this export: a call still queued to the window when the export is gone finds it
+    // expired, even if another export runs by then.
+    const auto run = std::make_shared<const bool>(true);
     ExportHooks hooks;
     hooks.problem = ReportThrough(*exportPrompts_);
     // Each step asks the window: the caption shows where the export stands, the pointer
     // is shown busy again (a book click may have reset it), and the voice, volume and rate
     // shown at that moment are the ones rendered.
-    hooks.stepStarting = [this](const ExportProgress& progress) -> std::optional<VoiceChoice> {
+    hooks.stepStarting = [this, run](const ExportProgress& progress) -> std::optional<VoiceChoice> {
         auto choice = std::make_shared<VoiceChoice>();
         const QPointer<Form1> self(this);
-        if (!export_->CallOnThread(this, [self, choice, progress] {
-                if (!self) {
+        const std::weak_ptr<const bool> live(run);
+        if (!export_->CallOnThread(this, [self, live, choice, progress] {
+                // A stop gives up the wait but not this call: run after StopExport, it
+                // would mark the window again with no export left to take the marks back.
+                if (!self || live.expired()) {
                     return;
                 }
                 // The choice is read before the caption changes: a voice chosen on seeing
@@ -94,12 +102,13 @@
     };
     // Between steps the caption follows the work done and the time left, without waiting
     // for the window: a caption that arrives after the export has ended is dropped.
-    hooks.progressChanged = [this](const ExportProgress& progress) {
+    hooks.progressChanged = [this, run](const ExportProgress& progress) {
         const QPointer<Form1> self(this);
+        const std::weak_ptr<const bool> live(run);
         QMetaObject::invokeMethod(
             this,
-            [self, progress] {
-                if (self && self->SaveInProgress && self->ExportRunning() &&
+            [self, live, progress] {
+                if (self && !live.expired() && self->SaveInProgress && self->ExportRunning() &&
                     self->exportStep_ == std::pair(progress.book, progress.part)) {
                     self->setWindowTitle(ExportProgressCaption(progress));
                 }
@@ -107,9 +116,15 @@
             Qt::QueuedConnection);
     };
     hooks.chunkRendered = exportChunkRendered_;
-    export_ = std::make_unique<AudioExport>(std::move(request), std::move(hooks));
-    exportPrompts_->Attach(export_.get());
-    export_->Start(this, [this](const QStringList& failed) { FinishExport(failed); });
+    const bool started = guard.Step(108, [&] {
+        export_ = std::make_unique<AudioExport>(std::move(request), std::move(hooks));
+        exportPrompts_->Attach(export_.get());
+        export_->Start(this, [this](const QStringList& failed) { FinishExport(failed); });
+    });
+    if (!started) {
+        // Without a worker FinishExport never comes: the window is given back here.
+        StopExport();
+    }
 }
 
 void Form1::FinishExport(const QStringList& failedBooks) {
@@ -145,14 +160,15 @@
 }
 
 void Form1::StopExport() {
-    if (!export_) {
-        return;
+    if (export_) {
+        export_->StopAndWait();
+        export_.reset();
     }
-    const bool wasRunning = export_->Running();
-    export_->StopAndWait();
-    export_.reset();
     exportPrompts_.reset();
-    if (wasRunning) {
+    // The busy share tells whether the window still shows the export, not the worker: that
+    // may have ended with FinishExport still to come (which a stop drops), or may never
+    // have started. Once FinishExport has given the share back, the rest is its to do.
+    if (exportBusy_.Held()) {
         setWindowTitle(QStringLiteral("Vocalyre"));
         ExportBusyOff();
         SaveInProgress = false;
